When encoding or decoding a song fails, the error line names the file and a fixed sentence, and little else. A missing file is reported as one that does not decode as OGG Vorbis, a wrong format is rejected without saying which format was found, and damage is reported without its position or kind. Both write failures read the same. The build stops on that one line, so it should be enough to act on. Please have every failure here also state its specific cause, with the offending quality, format or time where there is one. Keep the present sentences as the start of each message.

A build tool here stops on its first bad source, and RunTool prints the text of the exception as one line on stderr. That line is all the person at the build gets. At the moment OggFile knows more about a failure than it puts into the ToolError, so I want the extra knowledge to reach the line.

Opening for reading is the clearest case. The present code compares the result of ov_fopen with 0 and then drops it. That result is a negative code that separates a file that cannot be opened from one without Vorbis data, one with a bad header and one with an unsupported version. All of these become "does not decode as OGG Vorbis", which is misleading when the path is simply wrong.

The format check has the same problem in another form. It tests info->channels against 2 and info->rate against 44100, and then says only that the file is not 44100 Hz stereo. Somebody who exported a mono file and somebody who exported at 48000 Hz read the same sentence, although both values are in the struct that was just tested.

A fault during decoding loses two facts. The negative n from ov_read_float says what kind of fault it is, and music.left.size() says how many samples per channel came out before it. The message reports neither, so a listener who wants to check the damaged spot has to search the whole song.

On the writing side, a failed open and a failure of the later page writes both throw "cannot write". The encoder's refusal mentions its settings, but two of the three settings are the literals 2 and 44100. The only one that can vary is quality, and that is the one worth printing.

The codes belong to one family of OV_ constants from vorbis/codec.h, which the encoder and vorbisfile share. One function, Reason, can therefore turn a code into words for all three calls that return one. Separate switches at the throw sites would repeat several cases, and printing the bare number would send the reader to a library header. I keep the number only as the default case, so that an unexpected code is still reported truthfully.

OV_FALSE needs a remark of its own. ov_fopen returns it when the underlying open fails, before any decoding starts, and its name says nothing of the kind. I map it to "the file cannot be opened" and explain this in a comment, because a later reader would otherwise take it for a guess. A std::filesystem::exists call before ov_fopen would be the alternative, but it would miss a file that exists and cannot be read, and the code already covers both.

I keep every present sentence whole and put the cause after a colon. Somebody may search build output for those sentences, and a test may look for one as a substring, so a pure extension is the careful choice. A test that compares a complete message for equality would have to change, and this still has to be checked. The exception type and the conditions that lead to a throw stay as they are.

There is one trap in the format branch. The pointer from ov_info refers to memory that ov_clear releases, and the branch calls ov_clear before it throws. The description must therefore be built into a std::string first, and the cleanup must come after it. The condition also admits a null info, so that case gets its own words instead of a dereference.

For the position I divide the number of decoded samples by Synthesizer::kSampleRate, which is 44100.0 and is already available through the class's own header. At that point the stream has passed the check on its rate, so the division gives seconds of music. Three decimals are precise enough to find the place in an audio editor. A fault on the very first call gives "after 0.000 s", which correctly says that nothing was decoded.

Take a 22050 Hz mono file. Today the text after the path is "is not 44100 Hz stereo". With the new lines it is "is not 44100 Hz stereo: it has 1 channel at 22050 Hz". For a path that does not exist, today's text is "does not decode as OGG Vorbis", and the new one is "does not decode as OGG Vorbis: the file cannot be opened".

Now take a stream in which 66150 samples per channel decode and the next call returns OV_HOLE. The present text is "is damaged (decoding stopped part way)". The new text continues with ": after 1.500 s, there is a gap in the data", because 66150 divided by 44100 is 1.5. A hole still ends the read, since this function is meant to prove that the file decodes, and skipping the gap would defeat that.

For the two write failures I only name the step that failed. A std::ofstream offers no portable error code, and errno after a stream operation is not guaranteed to describe it. Saying whether the file could not be opened or was opened and then failed is certain, and it already separates a bad directory from a problem such as a full disk. The quality is printed through the same three-decimal helper, so -0.5 appears as "-0.500".

Tests should pin the cheap cases: a missing path, a small text file under an .ogg name, and a write into a directory that does not exist. Each should check both the old sentence and the new cause. A mono fixture would cover the format text, including the singular "channel". A normal write followed by a read should give as many samples as before, because only the throwing branches gain anything.

@@ -3,7 +3,8 @@
  * channels and 44100 Hz. Writing is a chain in which samples become blocks, blocks become packets
  * and packets become pages in the file, and each stage is drained before more samples go in.
  * Reading decodes chunk by chunk and appends to the two channels until the stream ends. Failures
- * are thrown as ToolError with the path.
+ * are thrown as ToolError with the path, a fixed sentence for the step that failed and, after a
+ * colon, the cause: the library's code in words, and the quality, format or time it concerns.
  */
 #include "tools/synth/OggFile.h"
 
@@ -13,11 +14,59 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "tools/common/ToolError.h"
 
 namespace tools {
 namespace {
+
+// The encoder and the decoder report failures with the same set of negative codes. A code without
+// words of its own is given as its number.
+std::string Reason(long code) {
+    switch (code) {
+        case OV_FALSE:
+            // ov_fopen returns this when the file itself does not open, before any decoding.
+            return "the file cannot be opened";
+        case OV_HOLE:
+            return "there is a gap in the data";
+        case OV_EREAD:
+            return "reading from the file failed";
+        case OV_EFAULT:
+            return "the library met an internal fault";
+        case OV_EIMPL:
+            return "the library has no such mode";
+        case OV_EINVAL:
+            return "the library was given an invalid value";
+        case OV_ENOTVORBIS:
+            return "it holds no Vorbis data";
+        case OV_EBADHEADER:
+            return "its Vorbis header is invalid";
+        case OV_EVERSION:
+            return "its Vorbis version is not supported";
+        case OV_EBADLINK:
+            return "a section of the stream is corrupt";
+        default:
+            return "the library gave error " + std::to_string(code);
+    }
+}
+
+std::string Decimal(double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", value);
+    return text;
+}
+
+// Where in the music a sample lies, counted per channel.
+std::string Seconds(std::size_t samples) {
+    return Decimal(static_cast<double>(samples) / Synthesizer::kSampleRate) + " s";
+}
+
+std::string Format(const vorbis_info& info) {
+    return "it has " + std::to_string(info.channels) +
+           (info.channels == 1 ? " channel" : " channels") + " at " + std::to_string(info.rate) +
+           " Hz";
+}
 
 void WritePage(std::ofstream& out, const ogg_page& page) {
     out.write(reinterpret_cast<const char*>(page.header), page.header_len);
@@ -28,11 +77,14 @@
 
 void OggFile::Write(const std::filesystem::path& path, const Stereo& music, float quality) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw ToolError(path.string(), "cannot write");
+    if (!out) throw ToolError(path.string(), "cannot write: the file cannot be opened for writing");
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 2, 44100, quality) != 0)
-        throw ToolError(path.string(), "the Vorbis encoder refused its settings");
+    // Channels and rate are fixed, so the quality is the only setting worth naming.
+    const int refused = vorbis_encode_init_vbr(&info, 2, 44100, quality);
+    if (refused != 0)
+        throw ToolError(path.string(), "the Vorbis encoder refused its settings: at quality " +
+                                           Decimal(quality) + ", " + Reason(refused));
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "TITLE", path.stem().c_str());
@@ -104,17 +156,21 @@
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
     // A stream's error state sticks, so one check here covers the page writes above.
-    if (!out) throw ToolError(path.string(), "cannot write");
+    if (!out)
+        throw ToolError(path.string(), "cannot write: the file was opened, but writing to it failed");
 }
 
 Stereo OggFile::Read(const std::filesystem::path& path) {
     OggVorbis_File file;
-    if (ov_fopen(path.c_str(), &file) != 0)
-        throw ToolError(path.string(), "does not decode as OGG Vorbis");
+    const int opened = ov_fopen(path.c_str(), &file);
+    if (opened != 0)
+        throw ToolError(path.string(), "does not decode as OGG Vorbis: " + Reason(opened));
     vorbis_info* info = ov_info(&file, -1);
     if (!info || info->channels != 2 || info->rate != 44100) {
+        // ov_clear releases what info points to, so the format is put into words before it.
+        const std::string found = info ? Format(*info) : "the library gives no format for it";
         ov_clear(&file);
-        throw ToolError(path.string(), "is not 44100 Hz stereo");
+        throw ToolError(path.string(), "is not 44100 Hz stereo: " + found);
     }
     Stereo music;
     int section = 0;
@@ -126,7 +182,9 @@
         if (n == 0) break;
         if (n < 0) {
             ov_clear(&file);
-            throw ToolError(path.string(), "is damaged (decoding stopped part way)");
+            // What has been decoded so far tells where in the music the fault lies.
+            throw ToolError(path.string(), "is damaged (decoding stopped part way): after " +
+                                               Seconds(music.left.size()) + ", " + Reason(n));
         }
         music.left.insert(music.left.end(), pcm[0], pcm[0] + n);
         music.right.insert(music.right.end(), pcm[1], pcm[1] + n);
